The level texts and the daily document are matched to each other by a level's letters, and a stray blank breaks that match. If one text has "ABC " where another has "ABC", the level loses its bonus or special word, although both lines look right. A blank around a word in a list or a placed daily word also becomes part of that word. Please make loading tolerate spaces, tabs and full-width spaces around fields, list words, daily letters and placed daily words. Blanks inside a word must stay, and level positions must not move.

The parsers take their text literally. `parseEnglishLevels` moves each line into `levelLines` exactly as it stands, and `parseTwoFieldMap` and `parseOtherLanguage` use whatever `plat::text::split` returns for the separator '-'. `split` divides at the separator and does nothing about blanks beside it, so a blank at the edge of a field is treated as part of that field.

This matters because the comment in `parseTwoFieldMap` says that its maps are looked up by letters and not by position. Take the English level line "ABC-CAB" and the bonus line "ABC -BAC". Today the bonus line splits into "ABC " and "BAC", and the letters "ABC" do not equal "ABC ", so the lookup should come back empty. The line has two fields, so the check on `fields.size() < 2` does not report it either. Once the fields are cleaned, the same line gives "ABC" and "BAC", and the letters agree.

The same fault can sit on the other side. For the level line "ABC - CAB; BAC", `levelLines` holds the text with all its blanks, so the letters field ends in a space and the second word begins with one. With the padding removed, the stored line is "ABC-CAB;BAC". I therefore have to clean the level lines as well as the map lines, because cleaning just one side would break a pair that happens to carry the same blank in both texts.

The obvious alternative is to trim the key at lookup time. That would repair a padded level line, but not a padded key already in a map, and the words inside the lists would stay padded. Cleaning while the text is parsed gives every later reader of the loaded data the same clean strings, so I prefer to do it there. One helper, `withoutPadding`, handles blanks at both ends of a text and beside '-' or ';', which covers a whole level line and a single field alike.

The order of splitting and cleaning deserves care. In the two parsers that split, I split first and clean each field afterwards, in `fieldsOf`. The number of fields is then exactly what `split` gives today, so the checks against 2 and 4 decide as before, and the warning about a short line still reports the same count. If I cleaned first, a line such as "ABC- " would become "ABC-", and the field count would depend on how `split` treats an empty text after the last separator. I would rather not rest on that.

Positions must hold too, because the comment in `parseEnglishLevels` says that level indices are progress. The English parser still pushes one entry per line, even for a line of blanks, which becomes an empty entry. The test for a missing '-' still looks at the raw line, and removing blanks neither adds nor removes a '-', so that warning appears for the same lines. Empty items in a list also stay, since `withoutPadding` copies every separator it meets: "CAB;;BAC" comes out unchanged.

As for which characters count as blanks, the space and the tab are the usual ones. The prefix table includes "jp_", and Japanese input methods type the ideographic space U+3000, which looks just as harmless at the end of a field. I include it as its three UTF-8 bytes. Comparing whole byte sequences with `starts_with` and `ends_with` is safe in valid UTF-8, because the sequence starts with a lead byte and cannot match from the middle of another character. The separators are ASCII, so searching for them cannot cut a letter in half.

The daily document has the same weakness in its own form. `level.words` holds the letters of a puzzle, and the daily board passes that member to `readDailyBonusWords`, so "ABCD " in the JSON would miss bonus words stored under "ABCD". The text of a placed word suffers differently: " CAT" has four characters, and the layout would probably give the blank a cell of its own. `CrosswordWord` documents its row and column as the cell of the first letter, so dropping a leading blank puts the C where the data says it belongs. Both members therefore go through `withoutPadding`, while the integer members stay as they are.

Two consequences follow from this. A field made of blanks alone becomes empty, so in the other languages a special-word field of " " should now count as missing instead of being a special word that nobody can spell. Also, lines whose keys differ only in padding now share one key, and I expect the first of them to win, as for any repeated key; that is worth confirming in a test.

Tests should pin the pairing first: an English level and a bonus line padded on either side, read through `readLevel`. They should also cover a padded four-field line, a U+3000 at a field's edge, a word with an inner blank that survives, a blank line that keeps its slot, and a daily document with padded "words" and "puzzle" members. Text without padding should load exactly as it does now, because `withoutPadding` then copies its input unchanged.

@@ -34,6 +34,52 @@
 // Messages count lines from 1, while the loops count from 0.
 std::string where(std::string_view file, std::size_t lineIndex) {
   return std::string(file) + " line " + std::to_string(lineIndex + 1);
+}
+
+// Blanks that slip in at the edge of a field: the space, the tab and the ideographic space
+// (U+3000, written in UTF-8) of Japanese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Cuts one blank from an end of `part`; false when neither end has one.
+bool cutBlank(std::string_view& part) {
+  for (std::string_view blank : kBlanks) {
+    if (part.starts_with(blank)) {
+      part.remove_prefix(blank.size());
+      return true;
+    }
+    if (part.ends_with(blank)) {
+      part.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` without the blanks at its ends and beside a '-' or ';': " ABC - CAB; BAC" gives
+// "ABC-CAB;BAC". Blanks inside a word stay, and so do empty items. The letters link the texts to
+// each other, so a blank left on one side would hide a level's words.
+std::string withoutPadding(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("-;", start);
+    std::string_view part = text.substr(start, end - start);
+    while (cutBlank(part)) {
+    }
+    result += part;
+    if (end == std::string_view::npos) return result;
+    result += text[end];
+    start = end + 1;
+  }
+}
+
+// The fields of a data line without their padding. The line is split first, so the number of
+// fields does not depend on the blanks.
+std::vector<std::string> fieldsOf(std::string_view line) {
+  auto fields = plat::text::split(line, '-');
+  for (auto& field : fields) field = withoutPadding(field);
+  return fields;
 }
 
 // Members of the daily document: a missing member or one of another type reads as 0 / "".
@@ -157,7 +203,7 @@
     // shows such a level as empty.
     if (lines[i].find('-') == std::string::npos)
       eng::log::warn("data", "level line without words field: " + where(file, i));
-    levelLines.push_back(std::move(lines[i]));
+    levelLines.push_back(withoutPadding(lines[i]));
   }
 }
 
@@ -167,7 +213,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Fields after the second are ignored. A skipped line does no harm to the others, because
     // these maps are looked up by letters and not by position.
-    auto fields = plat::text::split(lines[i], '-');
+    auto fields = fieldsOf(lines[i]);
     if (fields.size() < 2) {
       eng::log::warn("data", "line with too few fields skipped: " + where(file, i));
       continue;
@@ -182,7 +228,8 @@
   s.levelLines.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // letters-words-special word-bonus words
-    auto fields = plat::text::split(lines[i], '-');
+    // A field of blanks only comes back empty, so it counts as a missing word.
+    auto fields = fieldsOf(lines[i]);
     if (fields.size() < 4) {
       // Missing fields read as empty; the slot stays so that later levels keep their index.
       eng::log::warn("data", "level line with " + std::to_string(fields.size()) + " of 4 fields: " +
@@ -229,13 +276,14 @@
       if (levelJson.is_object()) {
         level.columnLength = intMember(levelJson, "columnLength");
         level.rowLength = intMember(levelJson, "rowLength");
-        level.words = stringMember(levelJson, "words");
+        // The letters are the key of the daily bonus words, whose padding is dropped as well.
+        level.words = withoutPadding(stringMember(levelJson, "words"));
         auto placed = levelJson.find("PuzzleItems");
         if (placed != levelJson.end() && placed->is_array()) {
           for (const auto& word : *placed) {
             // Placed words are not chosen by index, so a wrong entry can be dropped here.
             if (!word.is_object()) continue;
-            level.placedWords.push_back({stringMember(word, "puzzle"), intMember(word, "row"),
+            level.placedWords.push_back({withoutPadding(stringMember(word, "puzzle")), intMember(word, "row"),
                                          intMember(word, "column"), intMember(word, "direction")});
           }
         }
